When a check in the audio player tests fails, the output says little about what went wrong. Status codes appear as bare numbers such as 2003334207, a refused sound does not say why it was refused, and playback checks report just true or false, with no time or loop count.

Failure messages should be readable without a debugger. They should show status codes with their four-character form, the address and expected outcome of the failing case, the player's state on the run loop's clock, and the recorded system sounds with vibration named. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. Apart from the case name in `SCOPED_TRACE(c.name)`, one short remark in the opening test and two in the playback test, a failing check prints only what the test framework works out from the expression. For `EXPECT_TRUE(player->isPlaying())` that is the expression and the word false. The person reading the log then has to open the test, count the `advance` calls and guess the rest.

The status codes are the clearest case. `kAudioFileUnspecifiedError` is 2003334207 and `kAudioFileUnsupportedFileTypeError` is 1954115647, and the error header explains them by the four-character codes 'wht?' and 'typ?'. Suppose a file that holds text were refused with the unspecified error. Today `EXPECT_EQ(error->code(), c.code)` prints those two ten-digit numbers side by side, and nobody recognises either without looking it up.

With the new text, the trace for that case ends in "should fail with 1954115647 ('typ?')", and the failed comparison adds "got NSOSStatusErrorDomain 2003334207 ('wht?')" followed by the error's description. The number stays in the message, because it is what one searches for in the constants. The four characters say at a glance which error it is.

I derive the four characters from the number instead of keeping a table of known codes. A table would cover only the constants someone remembered to enter, and an unexpected code is exactly the one a failure message has to show. The bytes are taken from the highest to the lowest, so 2003334207, which is 0x7768743F, gives w, h, t and a question mark.

Not every status is such a code. For -50 the highest byte is 0xFF, which is not printable, so `statusText` returns plain "-50". Zero gives "0" for the same reason. Converting the value to `std::uint32_t` before shifting avoids right-shifting a negative number, and it matches the way the WAV writer already handles its 32-bit fields.

The opening test has a second gap. When the real sound fails to open, `ASSERT_NE(player, nullptr)` stops the test although `error` already holds the reason. That reason is never printed. Streaming `errorText(error)` into the assertion puts the domain, code and description where they are needed. The helper also accepts a null error and answers "no error", since a refusal that sets no error is one of the faults this test should be able to describe.

The trace line gains the address and the expected outcome. One of the inputs is a null URL, so the address falls back to "null" before `absoluteString` is called. This guard matters because, unlike a message streamed into an assertion, the trace text is built on every pass through the loop, including the passes where nothing fails.

Messages streamed into an assertion are evaluated only when that assertion fails. This is why `EXPECT_EQ(player, nullptr)` can stream `player->duration()` without a guard: the message is built only if the player is not null. It also means a passing run does no extra work for these messages. The helpers only read through const accessors and the loop's clock, so even on failure they cannot disturb the checks that follow.

For playback the useful facts are the time, the sound's length, the loop setting and the number of starts. Suppose a one-extra-loop sound of 0.5 s ended after its first round. Today the check after `advance(0.9)` reports false with the remark "two rounds of 0.5 s". The new message says that it should still be in its second round, but the player is not playing at 0.9 s, with a 0.5 s sound, `numberOfLoops` 1 and one start. That points straight at the loop count being ignored.

The 0.9 in that example assumes the virtual clock begins at zero after the fixture's reset, which is probably so. The wording stays true either way, because `playerText` names the run loop's clock and does not claim to show elapsed playing time. I prefer this to computing the elapsed time in each test, which would need a start time stored beside every `play` call and would add state that serves nothing but the messages.

The system sound test compares vectors of IDs, where vibration shows up as 4095. `playedSoundsText` writes the recorded sequence as "vibrate, 1007, vibrate", so a wrong count can be read against what was really recorded. It answers "none" for an empty record, which keeps a message from trailing off when nothing was played. It reads the record itself, so the four checks do not each have to pass it in.

I considered a custom matcher, or a printer for the framework, for each of these types. A matcher would change how the checks themselves are written, and a printer for `SystemSoundID` would apply to every `std::uint32_t`, because the name is only an alias. Plain functions that return strings leave the expected values and comparisons untouched. The two existing remarks in the playback test, "playing on" and "two rounds of 0.5 s", are absorbed into fuller messages that keep their meaning.

In the two playback tests the player is opened with no error out-parameter, and I leave that alone. Passing an error pointer there would let the message give the reason, but those calls also exercise a successful open without one. Naming the path and the length of the sound is enough, since the opening test covers the reasons. The file writer likewise reports the byte count and the path when a write fails, because a later failure to open may only be a consequence of that.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its condition, its expected values and its place in the sequence of `play`, `advance`, `stop` and `pause`. The helpers use `std::ostringstream`, vectors and shared pointers, so I include those standard headers directly and do not rely on another header bringing them in.

@@ -8,7 +8,10 @@
 #include "media/AVAudioPlayer.h"
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,47 @@
   return out;
 }
 
+// The texts below are for failure messages only; no check compares them.
+
+// A status code as its number and, when its four bytes are printable, the four-character code it
+// stands for: "2003334207 ('wht?')", but plain "-50".
+std::string statusText(long code) {
+  const std::string number = std::to_string(code);
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+    characters += static_cast<char>(byte);
+  }
+  return number + " ('" + characters + "')";
+}
+
+// An error's domain, status code and description in one line.
+std::string errorText(const std::shared_ptr<NSError>& error) {
+  if (!error) return "no error";
+  return error->domain() + " " + statusText(error->code()) + ": " + error->localizedDescription();
+}
+
+// What the player is doing now, with what decides how long it plays.
+std::string playerText(const AVAudioPlayer& player) {
+  std::ostringstream out;
+  out << "the player is " << (player.isPlaying() ? "playing" : "not playing") << " at "
+      << RunLoop::main().now() << " s on the run loop's clock (sound of " << player.duration()
+      << " s, numberOfLoops " << player.numberOfLoops() << ", starts: " << player.playCount() << ")";
+  return out.str();
+}
+
+// The recorded system sounds in order, the vibrate ID by name: "vibrate, 1007".
+std::string playedSoundsText() {
+  std::string text;
+  for (const SystemSoundID sound : AudioServices::playedSystemSounds()) {
+    if (!text.empty()) text += ", ";
+    text += sound == kSystemSoundID_Vibrate ? "vibrate" : std::to_string(sound);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class AVAudioPlayerTest : public OrbentaTest {
  protected:
   void SetUp() override {
@@ -69,7 +113,8 @@
     // The write is checked with EXPECT, so a failed write fails the test but the path is still
     // returned.
     const std::string path = FileUtil::join(Sandbox::temporaryDirectory(), name);
-    EXPECT_TRUE(FileUtil::writeFileAtomically(path, bytes));
+    EXPECT_TRUE(FileUtil::writeFileAtomically(path, bytes))
+        << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 };
@@ -96,19 +141,21 @@
   // share the unspecified error. Readable content that is not audio, empty included, gets the
   // unsupported-type code.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string address = c.url ? c.url->absoluteString() : "null";
+    const std::string wanted = c.code == 0 ? "should open" : "should fail with " + statusText(c.code);
+    SCOPED_TRACE(std::string(c.name) + " (" + address + ") " + wanted);
     std::shared_ptr<NSError> error;
     const auto player = AVAudioPlayer::playerWithContentsOfURL_error(c.url, &error);
     if (c.code == 0) {
-      ASSERT_NE(player, nullptr);
-      EXPECT_EQ(error, nullptr);
-      EXPECT_NEAR(player->duration(), 0.5, 0.01);
+      ASSERT_NE(player, nullptr) << "refused with " << errorText(error);
+      EXPECT_EQ(error, nullptr) << "opened, but also gave " << errorText(error);
+      EXPECT_NEAR(player->duration(), 0.5, 0.01) << "length of the sound in seconds";
     } else {
-      EXPECT_EQ(player, nullptr);
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
-      EXPECT_EQ(error->code(), c.code);
-      EXPECT_FALSE(error->localizedDescription().empty());
+      EXPECT_EQ(player, nullptr) << "opened as a sound of " << player->duration() << " s";
+      ASSERT_NE(error, nullptr) << "nothing says why the file was refused";
+      EXPECT_EQ(error->domain(), NSOSStatusErrorDomain) << "got " << errorText(error);
+      EXPECT_EQ(error->code(), c.code) << "got " << errorText(error);
+      EXPECT_FALSE(error->localizedDescription().empty()) << "no description in " << errorText(error);
     }
   }
   // Passing no error out-parameter must still return null rather than crash.
@@ -118,46 +165,49 @@
 TEST_F(AVAudioPlayerTest, PlayingLastsTheSoundTimesItsLoops) {
   const std::string path = writeFile("done.wav", wavBytes(0.5));
   const auto player = AVAudioPlayer::playerWithContentsOfURL_error(NSURL::fileURLWithPath(path), nullptr);
-  ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(player->prepareToPlay());
+  ASSERT_NE(player, nullptr) << "a WAV of 0.5 s should open: " << path;
+  EXPECT_TRUE(player->prepareToPlay()) << "an opened sound should be ready to play; " << playerText(*player);
   // One extra loop means two rounds, so playing lasts 2 × 0.5 = 1.0 s.
   player->setNumberOfLoops(1);
 
-  ASSERT_TRUE(player->play());
-  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(player->play()) << "the first play should start; " << playerText(*player);
+  EXPECT_TRUE(player->isPlaying()) << "should play at once, but " << playerText(*player);
   // Calling play while already playing returns true but starts no new play, so the count stays at
   // 1.
-  EXPECT_TRUE(player->play()) << "playing on";
-  EXPECT_EQ(player->playCount(), 1);
+  EXPECT_TRUE(player->play()) << "play should go on when already playing; " << playerText(*player);
+  EXPECT_EQ(player->playCount(), 1) << "playing on is not a new start; " << playerText(*player);
   loop().advance(0.9);
-  EXPECT_TRUE(player->isPlaying()) << "two rounds of 0.5 s";
+  EXPECT_TRUE(player->isPlaying()) << "should be in the second of two rounds of 0.5 s, but "
+                                   << playerText(*player);
   // At 0.9 s the sound is still in its second round; another 0.2 s reaches 1.1 s, past the end.
   loop().advance(0.2);
-  EXPECT_FALSE(player->isPlaying());
-
-  ASSERT_TRUE(player->play());
+  EXPECT_FALSE(player->isPlaying()) << "should be over after two rounds of 0.5 s, but "
+                                    << playerText(*player);
+
+  ASSERT_TRUE(player->play()) << "a sound that ended should start again; " << playerText(*player);
   // Stopping ends playback at once, and advancing past where the sound would have ended adds no
   // play.
   player->stop();
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPlaying()) << "should stop at once, but " << playerText(*player);
   loop().advance(2);
   // The count and the file list each grow once per started play, the stopped one included.
-  EXPECT_EQ(player->playCount(), 2);
-  EXPECT_EQ(AVAudioPlayer::playedFiles(), (std::vector<std::string>{path, path}));
+  EXPECT_EQ(player->playCount(), 2) << "one play to the end and one stopped; " << playerText(*player);
+  EXPECT_EQ(AVAudioPlayer::playedFiles(), (std::vector<std::string>{path, path}))
+      << "the file should be listed once per start; " << playerText(*player);
 }
 
 TEST_F(AVAudioPlayerTest, EndlessLoopPlaysUntilStoppedAndAGonePlayerIsQuiet) {
   const std::string path = writeFile("loop.wav", wavBytes(0.25));
   auto player = AVAudioPlayer::playerWithContentsOfURL_error(NSURL::fileURLWithPath(path), nullptr);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "a WAV of 0.25 s should open: " << path;
   // A loop count of -1 repeats the quarter-second sound without end, so it is still playing a full
   // minute later.
   player->setNumberOfLoops(-1);
   player->play();
   loop().advance(60);
-  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->isPlaying()) << "should loop until stopped, but " << playerText(*player);
   player->pause();
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPlaying()) << "should pause at once, but " << playerText(*player);
 
   player->setNumberOfLoops(0);
   player->play();
@@ -168,18 +218,19 @@
 }
 
 TEST_F(AVAudioPlayerTest, VibrationIsRecorded) {
-  EXPECT_EQ(AudioServices::vibrationCount(), 0);
+  EXPECT_EQ(AudioServices::vibrationCount(), 0) << "recorded before the first sound: " << playedSoundsText();
   AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
   // Other system sounds are recorded in order, but only the vibrate ID adds to the vibration
   // count.
   AudioServicesPlaySystemSound(1007);
   AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
-  EXPECT_EQ(AudioServices::vibrationCount(), 2);
+  EXPECT_EQ(AudioServices::vibrationCount(), 2) << "recorded sounds: " << playedSoundsText();
   EXPECT_EQ(AudioServices::playedSystemSounds(),
-            (std::vector<SystemSoundID>{kSystemSoundID_Vibrate, 1007, kSystemSoundID_Vibrate}));
+            (std::vector<SystemSoundID>{kSystemSoundID_Vibrate, 1007, kSystemSoundID_Vibrate}))
+      << "recorded sounds: " << playedSoundsText();
   // Reset clears the recorded sounds, which is why SetUp calls it.
   AudioServices::resetForTesting();
-  EXPECT_TRUE(AudioServices::playedSystemSounds().empty());
+  EXPECT_TRUE(AudioServices::playedSystemSounds().empty()) << "kept after the reset: " << playedSoundsText();
 }
 
 }  // namespace
